The windowed session's code is harder to follow than what it does. Running the exporter beside its windows mixes setting up the run with thread handling, a hand-carried result and failure, and an "ended" flag that never decides anything. The test for a stop request is spelled out separately for the message boxes and for the notice, and the file's private helpers are split over two blocks. Please simplify this so that each concern is stated once and can be changed safely. Statuses, raised failures, the order of window updates and the reaction to a stop request must stay as they are.

The part of `WindowSession::run` that follows the assembly of `services` does several jobs at once. It declares a `status` preset to `ExitStatus::Stopped`, an `std::exception_ptr`, an `ended` flag and a `QEventLoop`. It then starts a thread whose body calls `Main`, catches whatever escapes and queues a final call to the loop. After that it joins the thread, rethrows the failure if there is one, and otherwise returns the status. Only the `Main` call is about the exporter; the rest is the mechanics of working beside an event loop.

Two of those locals exist only to move one outcome between two threads. Either `Main` returns and `status` is assigned, or it throws and `failure` is set. The preset `Stopped` is therefore never returned, although a reader has to work through the catch block and the rethrow to be sure of that. The standard library already has this exact shape: a `std::packaged_task` stores either the return value or the exception, and the matching `std::future` hands it over through `get`.

The exception side needs care, because `RunStopped` is deliberately not a `std::exception`. The present catch block uses `catch (...)`, so it takes that type too. A packaged task also stores any exception type, and `get` rethrows it with its type intact. The promise in the class's header, that what the run raises is raised here, therefore holds for both kinds of exception.

The `ended` flag looks like protection against a lost quit: `QEventLoop::exec` clears an earlier exit request when it starts, so a `quit` made before `exec` would have no effect. That situation cannot arise here. `postTo` queues its call for the thread of its context, which is the thread that created `events`, and that thread processes no events between starting the worker and entering `exec`. The assignment to `ended` can only run inside the loop, so `if (!ended)` is always true. I drop the flag and leave a comment that says why the quit is safe, since that is the question the flag raises without answering.

I put the mechanics into a file-local function, `runBesideWindows`, which takes the work as a `std::function<ExitStatus()>`. Replacing the locals inside `run` would be a smaller step, but the wiring of `RunServices` would still sit next to thread and loop handling. With the function separate, `run` says what is run and the helper says how. A template over the return type would be more general than anything the file needs, because the one outcome it carries is an `ExitStatus`. The lambda captures `services` by reference, which is sound because `run` does not return until the worker has been joined.

The inner scope around the join can go as well. The scope guard is now the last local declared in the helper, so its destructor runs before those of the thread, the loop, the future and the task. If `events.exec()` throws, the guard still joins during unwinding. If `get` throws, the same thing happens. On the normal path `get` has its value before the guard joins a worker that has nothing left to do but return. The worker can never outlive the objects its lambda refers to.

The queued quit remains the worker's last action, after the task has finished. Calls queued from one thread run in the order they were queued, so everything the run showed through its observer from the worker thread is still handled before the loop ends. Waiting on the future alone would be wrong: it would block the windows' thread, hold the windows still and stall any message box the worker is waiting for. The future only carries the outcome; the event loop still does the waiting.

Two examples show that the results agree. If `Main` returns `ExitStatus::Incomplete`, the present code assigns it to `status`, leaves `failure` empty and returns `Incomplete`; the new code stores it in the task and `get` returns `Incomplete`. If `RunStopped{ExitStatus::ConfigurationRefused}` escapes from `Main`, the present code keeps it in `failure` and rethrows it after the join. In the new code `get` throws the same `RunStopped` with the same status, and the thread is joined before the caller receives it.

The stop request is the second repetition. The constructor passes the platform a lambda comparing `stopRequested()` with 0, and `waitForNotice` makes the same comparison in its own lambda. I name the condition once as `stopAsked` and pass that function directly to `setStopCheck`, which takes a `std::function<bool()>`. The signal number itself is not needed in either place, only whether there is one.

In `waitForNotice` the present lambda closes the notice on a stop request, is called once, and is followed by a second visibility check to find out whether the call did anything. `QWidget::close` already reports whether the widget was closed, so `closeOnStop` can return `stopAsked() && notice->close()` and the function can leave when that is true. With SIGTERM noted as 15, both forms close the notice and return before a loop is created. With 0, both go on to the loop. A close that was refused would still lead to the wait, as today. I keep this immediate check instead of leaving everything to the timer, because otherwise a stop request that is already there would wait for the first tick.

The same lambda presumably still serves as the slot of the periodic check, and I have to be sure that its `bool` result is harmless there. Qt ignores the result of a functor connected to a signal that returns `void`, just as it does when `QWidget::close` itself is connected to such a signal. The two adjacent unnamed namespaces become one, so the interval, the stop condition and the thread helper sit together. The includes follow: `<exception>` is no longer needed, while `<functional>`, `<future>` and `<utility>` are used directly.

No signature changes, so the program's entry points and the tests that call `session.run` and `waitForNotice` compile as before. Those tests already compare `run` with statuses such as `Finished`, `Incomplete` and `MailFailed`, and they cover the value path. What else a test should pin down is that an exception which is not a `std::exception` leaves `run` with its type and status intact, and that `waitForNotice` returns at once with the notice closed when `requestStop` was called beforehand. Both hold under the present code too, which makes them good guards for a change that is meant to alter structure only.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
-#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "exporter/base/stop_request.h"
 #include "exporter/program/startup.h"
@@ -22,6 +24,11 @@
 
 using ui::qt::postTo;
 
+// Whether a signal has asked the program to stop.
+bool stopAsked() {
+    return stopRequested() != 0;
+}
+
 bool hasDisplay() {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
@@ -30,11 +37,28 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-}  // namespace
-
-namespace {
 // How often a wait of the windows looks for a stop request.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Runs `work` on a thread of its own while this thread runs the windows'
+// events, and returns its status once it has ended. Whatever else ends it
+// (a stop, or a failure the plug-in reports) is raised here.
+ExitStatus runBesideWindows(std::function<ExitStatus()> work) {
+    std::packaged_task<ExitStatus()> task(std::move(work));
+    std::future<ExitStatus> outcome = task.get_future();
+    QEventLoop events;
+    std::thread worker([&] {
+        task();
+        // The last call the work queues: everything it showed came before.
+        // Only exec below runs it, so the quit cannot come too early.
+        postTo(&events, [&events] { events.quit(); });
+    });
+    // The thread is joined however this scope is left.
+    const auto joined = onScopeExit([&worker] { worker.join(); });
+    events.exec();
+    return outcome.get();
+}
+
 }  // namespace
 
 WindowSession::WindowSession() {
@@ -42,7 +66,7 @@
     // answers them at once: the run goes on to its end and stops there.
     const auto platform = ui::qt::install();
     platform->setAnchorWindow(&main_);
-    platform->setStopCheck([] { return stopRequested() != 0; });
+    platform->setStopCheck(stopAsked);
 }
 
 WindowSession::~WindowSession() {
@@ -55,42 +79,15 @@
     RunServices services{device, mailer, queued, diagnostics, std::move(newDevice)};
     services.port = port;
 
-    ExitStatus status = ExitStatus::Stopped;
-    std::exception_ptr failure;
-    bool ended = false;
-    QEventLoop events;
-    std::thread worker([&] {
-        try {
-            status = Main(std::move(services));
-        } catch (...) {
-            // Whatever ends the run's thread is carried over to this one and
-            // raised there (a stop, or a failure the plug-in reports).
-            failure = std::current_exception();
-        }
-        // The last call the run queues: everything it showed came before.
-        postTo(&events, [&] {
-            ended = true;
-            events.quit();
-        });
-    });
-    {
-        // The thread is joined however this scope is left.
-        const auto joined = onScopeExit([&worker] { worker.join(); });
-        if (!ended) events.exec();
-    }
-    if (failure) std::rethrow_exception(failure);
-    return status;
+    return runBesideWindows([&services] { return Main(std::move(services)); });
 }
 
 void WindowSession::waitForNotice() {
     MessageForm* notice = observer_.notice();
     if (!notice || !notice->isVisible()) return;
     // A stop request closes the notice: the program ends within moments.
-    const auto closeOnStop = [notice] {
-        if (stopRequested() != 0) notice->close();
-    };
-    closeOnStop();
-    if (!notice->isVisible()) return;
+    const auto closeOnStop = [notice] { return stopAsked() && notice->close(); };
+    if (closeOnStop()) return;
     QEventLoop loop;
     QObject::connect(notice, &MessageForm::closed, &loop, &QEventLoop::quit);
     QTimer stopCheck;
